When a phone gives up waiting and repeats an upload with the same `upload_id` while the first request is still being handled, the server treats the repeat as a new upload. It goes through the action's rules and the rate limit, and its photo is prepared a second time, only for that copy to be dropped. The repeat can even be refused although the first photo is filed. Such a repeat should wait for the first and return its photo, without counting as another upload. If the first is not filed, the repeat should be handled on its own merits. Uploads without an `upload_id` stay as they are.

`storeUpload` recognises a repeated `upload_id` at two moments. The first is at the start, under the exclusive lock, where `findUpload` returns the photo filed earlier for this device and id. The second is at the end, inside the `whenWritable` callback, where the same lookup runs again because two requests with one id may have been underway together. Between these two lookups nothing tells one request about the other.

That gap is where a typical repeat lands. A phone repeats because the answer did not come in time, and one common reason is that the first request is still busy. At that moment `findUpload` has nothing to return, since the id is only recorded when the photo is filed. The repeat therefore continues into the `admit` rules and the rate limit, although the comment above the first lookup says that repeats are meant to be answered before both. After that it runs `prepareUpload` in full.

Take device 7 sending id "a1" twice, with the second request arriving while the first is in `prepareUpload`. Under the present lines both lookups at the start find nothing and both requests prepare their photo. If the first request files photo 41, its callback returns the pair of 41 and true. The repeat's callback then finds 41 and returns 41 and false, so no renditions are queued for it. The answer is right, but the second preparation was wasted, and it ran on a server that was already slow enough to make the phone give up.

The less pleasant case is a device with one upload left in its rate limit. The first request takes that last slot, and the repeat is refused as one too many, although its photo is about to be filed. An action with a rule of its own has the same weakness: the repeat is put to `admit` again, at a later time than the first. The robot's selfie upload passes a job to `storeUpload`, so a rule that looks at a deadline could plausibly judge the two requests differently.

What is missing is a record of the ids being worked on right now. I introduce `UploadTurn`, a guard that a request holds for its `UploadKey` from before the rules until `storeUpload` returns. `tryTake` either takes the turn or says no at once, and `waitForEnd` blocks until nobody holds the key. The destructor gives the turn back, which covers a refusal, an exception from a locked database and a normal return alike.

The order of locks decides whether this is safe. Filing happens inside `whenWritable`, which needs the stand's exclusive lock, so a repeat that waited while holding that lock would block the very request it waits for. The loop therefore releases `lock` before `waitForEnd` and takes it again afterwards. `tryTake` only holds the small mutex of `UploadTurn` for a moment and never waits for a turn, so calling it under the stand's lock is harmless. The destructor takes no lock but that mutex, so there is no reverse order to fear.

The lookup and the attempt to take the turn have to happen under one hold of the stand's lock. The first request commits under that same lock and gives its turn back only later. So if a repeat finds no photo, the first has not committed, and it either still holds its turn or has already failed. In the first case `tryTake` says no and the repeat waits; in the second the repeat takes the turn. No interleaving lets a request take the turn when the photo is already filed and within the id's lifetime.

This argument makes the second lookup inside the callback unnecessary. Two requests with the same key can no longer reach `fileUpload` together, so the callback shrinks to one call, the pair with its flag goes away, and `enqueue` runs for every photo that gets that far. I pass the turn to `fileUpload` in place of the bare `uploadId`, so that the id is recorded from the key that was actually taken. An upload without an id has no key, and `taken()` then gives a null pointer.

I considered handing the first request's result straight to those who wait, including a refusal. That would save work when the first photo is damaged, but it would answer one request on the strength of bytes that another one sent. It would also need a place for the result that outlives the first request. Looking into the store again is simpler, because the store already holds the only answer worth repeating, which is a filed photo.

With device 7 and "a1" again, the new lines behave as follows. The first request takes the turn and goes on. The repeat finds nothing, `tryTake` returns false, and it waits with the stand's lock free. Once the first returns 41, the repeat wakes, checks the device again, gets 41 from `findUpload` and returns it. It never reaches `admit`, the rate limit or `prepareUpload`.

If the first request is refused or throws, the repeat wakes, finds no photo, takes the turn and is treated as an upload of its own, which includes the rules and the rate limit. With several repeats waiting, one of them gets the turn and the others wait again, which is why the wait sits in a loop. The device check is inside the loop too, because a device could be blocked while its request waits. `now` for the rules is read after the loop, so that they see the present time and not the time before the wait.

The visible price is that a repeat now holds its thread until the first request is done. It would have been busy for a similar time doing the same work, so I do not expect this to make matters worse. There is no separate limit on the wait, since it ends with the first request on every way out. The comment about the wait for another program's write lock also has to mention repeats, because they now wait along with the upload.

The key contains the stand as well as the device and the id. The list of taken keys is static, because the header is to stay as it is, and two stands in one process could easily have the same device number. A plain vector suffices, as it holds at most one entry for each request being worked on. Copying the key happens before the list changes, and the final move into `key_` does not allocate, so a failed allocation leaves no key behind that nobody would release.

A test can make the overlap certain by holding the database's write lock from a second connection, so that the first upload stops in `whenWritable` with its turn taken. A second call with the same id and a counting `admit` rule should then stay pending, and the rule should have run once. After the lock is released, both calls should return the same photo id. The same arrangement with a rate limit of one upload should give two successes. A further case should have the first request refused for a damaged photo while a repeat with a sound one waits, and expect the repeat to be filed.

@@ -11,7 +11,9 @@
 #include <StreamedCheck.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -22,6 +24,68 @@
 namespace {
 
 constexpr const char* kNotJpeg = "Die Datei ist kein gültiges JPEG-Foto.";
+
+// What makes two uploads the same one: ids count per stand and device.
+struct UploadKey {
+    const Stand* stand = nullptr;
+    int64_t deviceId = 0;
+    std::string uploadId;
+    bool operator==(const UploadKey&) const = default;
+};
+
+// A request's turn with its upload_id. One request at a time has it, from
+// before the rules until its photo is filed or refused; a repeat that comes
+// meanwhile waits for the turn to end instead of doing the same work beside
+// the first. Given back on every way out.
+class UploadTurn {
+public:
+    UploadTurn() = default;
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+    ~UploadTurn()
+    {
+        if (!key_)
+            return;
+        {
+            std::lock_guard guard(mutex_);
+            std::erase(taken_, *key_);
+        }
+        ended_.notify_all();
+    }
+
+    // Says no at once while another request has the turn; it never waits for
+    // one, so the stand's lock may be held.
+    bool tryTake(UploadKey key)
+    {
+        std::lock_guard guard(mutex_);
+        if (isTaken(key))
+            return false;
+        taken_.push_back(key);
+        key_ = std::move(key);
+        return true;
+    }
+    // Returns once nobody has the turn. Another may take it right after, so
+    // the caller tries again. Never with the stand's lock held: the request
+    // waited for needs it to file its photo.
+    static void waitForEnd(const UploadKey& key)
+    {
+        std::unique_lock guard(mutex_);
+        ended_.wait(guard, [&key] { return !isTaken(key); });
+    }
+    // The key whose turn this is; null for an upload without an upload_id.
+    const UploadKey* taken() const { return key_ ? &*key_ : nullptr; }
+
+private:
+    static bool isTaken(const UploadKey& key)
+    {
+        return std::find(taken_.begin(), taken_.end(), key) != taken_.end();
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::condition_variable ended_;
+    inline static std::vector<UploadKey> taken_; // at most one per request being worked on
+    std::optional<UploadKey> key_;
+};
 
 // The stripped photo in tmp/ until it is filed; removed on every way out
 // that does not file it (a refusal, a busy database, an exception).
@@ -99,9 +163,10 @@
     }
 }
 
-// Exclusive lock held, inside the writer's transaction t.
+// Exclusive lock held, inside the writer's transaction t. The turn, if the
+// upload has an id, keeps every other request from filing that id meanwhile.
 int64_t fileUpload(Stand& stand, Transaction& t, Prepared& p, std::optional<int64_t> deviceId, const char* source,
-                   const std::string* jobId, const std::string* uploadId)
+                   const std::string* jobId, const UploadTurn& turn)
 {
     const Round round = stand.currentRound();
     Store& store = stand.writer();
@@ -111,8 +176,8 @@
     try {
         if (jobId) // the job is done in the same transaction that files its photo
             store.setJobPhoto(*jobId, id, stand.nowMs());
-        if (uploadId && deviceId)
-            rememberUpload(store, *deviceId, *uploadId, id, stand.nowMs());
+        if (const UploadKey* key = turn.taken())
+            rememberUpload(store, key->deviceId, key->uploadId, id, stand.nowMs());
         t.commit();
     } catch (...) {
         stand.files().remove(id);
@@ -133,18 +198,31 @@
     if (uploadId && uploadId->size() > kUploadIdMaxBytes)
         return {std::nullopt, fail(400, "Die upload_id ist zu lang.")};
     int64_t deviceId = 0;
-    {
-        std::lock_guard lock(stand.lock());
-        auto check = deviceFor(stand.writer(), r, kind);
-        if (check.error)
-            return {std::nullopt, check.error};
-        deviceId = check.device->id;
+    UploadTurn turn; // kept until the photo is filed or refused
+    {
+        std::unique_lock lock(stand.lock());
+        for (;;) {
+            auto check = deviceFor(stand.writer(), r, kind);
+            if (check.error)
+                return {std::nullopt, check.error};
+            deviceId = check.device->id;
+            if (!uploadId)
+                break;
+            // A repeat after a lost acknowledgement: the first answer, before
+            // the rules and the rate limit, which the first upload passed.
+            if (auto earlier = findUpload(stand.writer(), deviceId, *uploadId, stand.nowMs()))
+                return {earlier, std::nullopt};
+            const UploadKey key{&stand, deviceId, *uploadId};
+            if (turn.tryTake(key))
+                break;
+            // The first is still underway and needs the stand's lock to be
+            // filed, so the wait goes without it. Then all is asked anew: the
+            // first may have been refused, or the device blocked.
+            lock.unlock();
+            UploadTurn::waitForEnd(key);
+            lock.lock();
+        }
         const int64_t now = stand.nowMs();
-        // A repeat after a lost acknowledgement: the first answer, before
-        // the rules and the rate limit, which the first upload passed.
-        if (uploadId)
-            if (auto earlier = findUpload(stand.writer(), deviceId, *uploadId, now))
-                return {earlier, std::nullopt};
         if (admit) {
             Admission admission = admit(deviceId, now);
             if (admission.refusal)
@@ -163,17 +241,12 @@
     if (p.error)
         return {std::nullopt, p.error};
     // The wait for another program's write lock keeps the stand's lock
-    // free: polls and photos go on meanwhile, only this upload waits.
-    const auto filed = stand.whenWritable([&](Store& store, Transaction& t) -> std::pair<int64_t, bool> {
-        // The same id may have arrived twice at once: the one filed first wins.
-        if (uploadId)
-            if (auto earlier = findUpload(store, deviceId, *uploadId, stand.nowMs()))
-                return {*earlier, false};
-        return {fileUpload(stand, t, p, deviceId, source, jobId, uploadId), true};
-    });
-    if (filed.second) // a copy filed earlier was queued then
-        stand.renditions().enqueue(filed.first);
-    return {filed.first, std::nullopt};
+    // free: polls and photos go on meanwhile, only this upload and repeats
+    // of it wait.
+    const int64_t id = stand.whenWritable(
+        [&](Store&, Transaction& t) { return fileUpload(stand, t, p, deviceId, source, jobId, turn); });
+    stand.renditions().enqueue(id);
+    return {id, std::nullopt};
 }
 
 void addUploadAction(Router& router, Stand& stand, const std::string& action, DeviceKind kind, Handler handler)
